The segmented control's item test knows only an app that adopts each change, or one without callbacks. Its fixture comment mentions an app that is told not to adopt, yet there is no way to set that up. Please cover an app that leaves its selection alone after a tap, one that gives a single callback, a selection that the app moves or clears itself, the in-place option, and a drag of the selected segment. The previewed and hovered state that segment content receives in QML also goes unchecked. These are promises that apps rely on, so a regression should fail a test.

The fixture decides how its app answers through one bool, `callbacks`. When it is true, the change callback records the index and immediately passes it to `setSelection`. When it is false, `setCallbacks` is never called. So the suite has two kinds of app: one that agrees with every tap and one that does not listen at all.

The comment above `SegmentedWindow` says that the app adopts every change "unless told not", but the constructor offers no such choice. `callbacks = false` is a different situation, because the control is then disabled and a press does nothing. The case that the comment hints at, an enabled control whose app keeps its own selection, cannot be written with this fixture.

That case matters because the control does not own its selection. It reports a choice, and the app decides by setting the selection. After a reported choice, the lens is meant to go back to the index that the app shows. If that return broke, an app that refuses a tap would display a segment it never accepted, and a fixture that always adopts would hide it.

One tap shows the difference. With the selection at 0, a click on segment 2 today yields `changed 2` and `selected 2`, and the callback sets the selection to 2, so the lens comes to rest around x = 250. With an app that refuses, the same click must yield the same two reports, but the lens must end around x = 50 with `shownIndex()` at 0. A second click on segment 2 must then report `changed 2` again, since 2 still differs from the app's selection.

A second bool next to `callbacks` is the smallest way to express refusal. I decide against it, because a call such as `w(0, true, false)` says little, and the single-callback cases would need yet another flag. An enum `App` with five named values covers the lot: `adopts`, `refuses`, `hearsChanges`, `hearsSelections` and `silent`. The default stays `adopts`, so the tests that construct `SegmentedWindow w` keep their meaning, and the one caller that passes `false` becomes `App::silent`.

The single-callback cases are worth having because the control counts as enabled when either callback is present. An app with only the change callback should hear nothing when the shown segment is tapped, and exactly `changed 2` when segment 2 is tapped. An app with only the selection callback should hear `selected 2`. As nobody calls `setSelection` there, the lens has to return to 0 just as it does after a refusal. Both cases also check that the control is enabled and drawn at full opacity.

The next group starts from the app instead of the finger. A call to `setSelection` must move the lens without calling back, otherwise an app that sets its selection in a callback could loop. For the ordinary case I look for the lens somewhere between x = 60 and x = 240 first, and then wait for it to rest on segment 2. Without the first check, a lens that jumps would pass as well.

With `setSelectionInPlace(true)` the opposite holds: the lens must never be seen on its way. Waiting for it to settle would prove nothing, because a sliding lens also arrives in the end. So I wait only until the lens reports index 2 and read its centre at once, which must be 250. Switching the option off and selecting 0 must then slide again, which pins that the option applies only while it is on.

Clearing the selection is the remaining move open to the app. `setSelection(std::nullopt)` should bring `shownIndex()` to −1 with no report, and a later `setSelection(1)` should show segment 1. The neighbouring test constructs the control without a selection, so it does not exercise the way from a shown segment to none and back.

The drag test presses the shown segment 0, moves to the centre of segment 2 and releases there. I am careful about what it demands. The lens must rest on segment 2, and the first report must be `changed` with 2. Whether a drag may add further selection reports along the way is not something I can derive with certainty, so I do not pin the full list of calls for it.

These tests share a few steps, so the fixture gets small helpers. `click` wraps the mouse click. `restsOn` asks that the shown index matches, that the lens is settled, and that its centre lies within 1 px of the segment's centre. Checking the index alone would miss a lens that stops in the wrong place, and checking only `settled()` could accept a lens that has not moved yet. The 1 px leaves room for whatever tolerance the spring uses to call itself settled.

In the QML test, the `Rectangle` declares `selected`, `previewed`, `focused` and `hovered`, but the checks at hand do not read `previewed` or `hovered`. By the time the arrow checks finish, the selection is back at 0 and `changes` has two entries, which is a good starting point. After the lens settles, moving the mouse onto segment B should set `hovered`, and moving it on to C should clear it. Pressing B should set `previewed` while `changes` still has two entries. The release should then clear `previewed`, set `selected` and add a third entry with the value 1.

Timing is the main risk in all of this. Content is rebuilt on a later frame, so state that reaches it is polled with `runUntil` and not read right after the event. Apart from the short pauses in the drag test, the one fixed wait is for a tap that must produce no call, where there is no condition to wait for. The slide check depends on at least one frame being observed in the middle of the track. This is probably safe, because the spring runs over many frames and the loop polls about every 5 ms.

The existing checks keep their expectations. The file's opening comment lists what it covers, so it has to name the new cases, and the fixture comment now describes a choice that exists. The file also uses `std::vector`, `std::optional` and `std::string`, while `<memory>` is the only standard header in its include block. Since I need `<cmath>` and `<functional>` anyway, I include what the file uses directly.

@@ -1,6 +1,7 @@
-// The segmented control on a real window: equal segments, what a tap reports, the pressed
-// title's dim, the 70 px reach, no callbacks, no selection, and from QML right-to-left arrows
-// and segment content built from a component that receives the control state.
+// The segmented control on a real window: equal segments, what a tap or a drag reports, an app
+// that refuses a change or hears only one of the reports, a selection the app moves or clears
+// itself, the pressed title's dim, the 70 px reach, no callbacks, no selection, and from QML
+// right-to-left arrows and segment content built from a component that receives the control state.
 
 #include "halcy/controls/control_focus.h"
 #include "halcy/segmented/segmented_control.h"
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The module's plugin is imported once for the executable, by qml_module_test.cpp.
 
@@ -24,6 +31,20 @@
 using halcy::testing::runUntil;
 
 namespace {
+
+// How the app around the control answers its reports.
+enum class App {
+  // Records both reports and sets the selection to each changed index.
+  adopts,
+  // Records both reports and leaves its selection as it was.
+  refuses,
+  // Gives only the change callback, and adopts.
+  hearsChanges,
+  // Gives only the selection callback, so nothing sets the selection.
+  hearsSelections,
+  // Gives no callbacks.
+  silent,
+};
 
 // A 300 px control of three titles at (50, 100); the app adopts every change unless told not.
 struct SegmentedWindow {
@@ -35,7 +56,7 @@
   std::unique_ptr<HalcySegmentedControl> control;
   std::vector<std::pair<const char*, int>> calls;
 
-  explicit SegmentedWindow(std::optional<int> selected = 0, bool callbacks = true) {
+  explicit SegmentedWindow(std::optional<int> selected = 0, App app = App::adopts) {
     window.setColor(Qt::white);
     window.resize(400, 300);
     media.setParentItem(window.contentItem());
@@ -50,13 +71,26 @@
     }
     control->setSegments(list);
     control->setSelection(selected);
-    if (callbacks) {
-      control->setCallbacks(
-          [this](int index) {
-            calls.emplace_back("changed", index);
-            control->setSelection(index);
-          },
-          [this](int index) { calls.emplace_back("selected", index); });
+    const std::function<void(int)> onChanged = [this, app](int index) {
+      calls.emplace_back("changed", index);
+      if (app != App::refuses) control->setSelection(index);
+    };
+    const std::function<void(int)> onSelected = [this](int index) {
+      calls.emplace_back("selected", index);
+    };
+    switch (app) {
+      case App::adopts:
+      case App::refuses:
+        control->setCallbacks(onChanged, onSelected);
+        break;
+      case App::hearsChanges:
+        control->setCallbacks(onChanged, nullptr);
+        break;
+      case App::hearsSelections:
+        control->setCallbacks(nullptr, onSelected);
+        break;
+      case App::silent:
+        break;
     }
     control->setParentItem(&media);
     control->setPosition({50, 100});
@@ -77,7 +111,16 @@
   QPoint segment(int index) const {
     return control->mapToScene(control->segmentCenter(index)).toPoint();
   }
+  void click(int index) { QTest::mouseClick(&window, Qt::LeftButton, {}, segment(index)); }
+  double lensCenter() const { return control->model().lens()->center(); }
   bool settled() const { return control->model().lens()->isSettled(); }
+  // The segment is the shown one and the lens has come to rest over it.
+  bool restsOn(int index) const {
+    return control->model().shownIndex() == index && settled() &&
+           std::abs(lensCenter() - control->segmentCenter(index).x()) < 1;
+  }
+  // The lens is between the outer segments' centres at 50 and 250, clear of both.
+  bool underWay() const { return lensCenter() > 60 && lensCenter() < 240; }
 };
 
 using Calls = std::vector<std::pair<const char*, int>>;
@@ -118,6 +161,57 @@
   // The shown index moves to 2 because the fixture's change callback passes the new index back
   // through setSelection.
   EXPECT_EQ(w.control->model().shownIndex(), 2);
+}
+
+TEST(HalcySegmentedControlItem, ARefusedChangeBringsTheLensBack) {
+  SegmentedWindow w(0, App::refuses);
+  // The second round must go like the first: the app still shows 0, so segment 2 is a change again.
+  for (int round = 0; round < 2; ++round) {
+    w.calls.clear();
+    w.click(2);
+    EXPECT_TRUE(runUntil([&] { return w.calls.size() >= 2; })) << round;
+    EXPECT_TRUE(runUntil([&] { return w.restsOn(0); })) << round;
+    // Checked after the lens is back, so a report of the way back would show here.
+    EXPECT_TRUE(sameCalls(w.calls, {{"changed", 2}, {"selected", 2}})) << round;
+  }
+}
+
+TEST(HalcySegmentedControlItem, TheSelectedSegmentCanBeDragged) {
+  SegmentedWindow w;
+  QTest::mousePress(&w.window, Qt::LeftButton, {}, w.segment(0));
+  runFor(100);
+  QTest::mouseMove(&w.window, w.segment(2));
+  runFor(100);
+  QTest::mouseRelease(&w.window, Qt::LeftButton, {}, w.segment(2));
+  EXPECT_TRUE(runUntil([&] { return w.restsOn(2); }));
+  ASSERT_FALSE(w.calls.empty());
+  EXPECT_STREQ(w.calls.front().first, "changed");
+  EXPECT_EQ(w.calls.front().second, 2);
+}
+
+TEST(HalcySegmentedControlItem, ASelectionSetByTheAppSlidesWithoutAReport) {
+  SegmentedWindow w;
+  w.control->setSelection(2);
+  // Seen on its way first: a lens that jumped would come to rest on segment 2 as well.
+  EXPECT_TRUE(runUntil([&] { return w.underWay(); }));
+  EXPECT_TRUE(runUntil([&] { return w.restsOn(2); }));
+  EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(HalcySegmentedControlItem, InPlaceASelectionIsShownWhereItIs) {
+  SegmentedWindow w;
+  w.control->setSelectionInPlace(true);
+  w.control->setSelection(2);
+  EXPECT_TRUE(runUntil([&] { return w.control->model().lens()->selectedIndex() == 2; }));
+  // Read at once, without waiting for the lens to settle: a sliding lens would get there too.
+  EXPECT_NEAR(w.lensCenter(), 250, 0.01);
+
+  // Switched off, the next selection slides again.
+  w.control->setSelectionInPlace(false);
+  w.control->setSelection(0);
+  EXPECT_TRUE(runUntil([&] { return w.underWay(); }));
+  EXPECT_TRUE(runUntil([&] { return w.restsOn(0); }));
+  EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(HalcySegmentedControlItem, APressedTitleDimsAndComesBack) {
@@ -168,12 +262,46 @@
 }
 
 TEST(HalcySegmentedControlItem, WithoutCallbacksItIsDimmedAndIgnoresPresses) {
-  SegmentedWindow w(0, false);
+  SegmentedWindow w(0, App::silent);
   EXPECT_FALSE(w.control->pressEnabled());
   EXPECT_EQ(w.control->disabled()->opacity(), 0.5);
   QTest::mouseClick(&w.window, Qt::LeftButton, {}, w.segment(2));
   runFor(200);
   EXPECT_EQ(w.control->model().lens()->selectedIndex(), 0);
+}
+
+TEST(HalcySegmentedControlItem, TheChangeCallbackAloneHearsOnlyChanges) {
+  SegmentedWindow w(0, App::hearsChanges);
+  EXPECT_TRUE(w.control->pressEnabled());
+  EXPECT_EQ(w.control->disabled()->opacity(), 1);
+  // The shown segment again is no change; there is no condition to poll for a call that must not
+  // come.
+  w.click(0);
+  runFor(200);
+  EXPECT_TRUE(w.calls.empty());
+  w.click(2);
+  EXPECT_TRUE(runUntil([&] { return w.restsOn(2); }));
+  EXPECT_TRUE(sameCalls(w.calls, {{"changed", 2}}));
+}
+
+TEST(HalcySegmentedControlItem, TheSelectionCallbackAloneHearsTheChoice) {
+  SegmentedWindow w(0, App::hearsSelections);
+  EXPECT_TRUE(w.control->pressEnabled());
+  EXPECT_EQ(w.control->disabled()->opacity(), 1);
+  w.click(2);
+  EXPECT_TRUE(runUntil([&] { return !w.calls.empty(); }));
+  // Nothing set the selection, so the lens goes back to segment 0.
+  EXPECT_TRUE(runUntil([&] { return w.restsOn(0); }));
+  EXPECT_TRUE(sameCalls(w.calls, {{"selected", 2}}));
+}
+
+TEST(HalcySegmentedControlItem, TheAppClearsTheSelectionAndSetsItAgain) {
+  SegmentedWindow w;
+  w.control->setSelection(std::nullopt);
+  EXPECT_TRUE(runUntil([&] { return w.control->model().shownIndex() == -1; }));
+  w.control->setSelection(1);
+  EXPECT_TRUE(runUntil([&] { return w.restsOn(1); }));
+  EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(HalcySegmentedControlItem, WithoutASelectionATapPlacesAndReports) {
@@ -263,4 +391,25 @@
   runFor(100);
   EXPECT_EQ(root->property("changes").toList().size(), 2);
   EXPECT_EQ(root->property("changes").toList().value(1).toInt(), 0);
-}
+
+  // The mouse: over segment B its content is hovered, and no longer once the mouse is over C.
+  const auto centre = [&](int index) {
+    return control->mapToScene(control->segmentCenter(index)).toPoint();
+  };
+  EXPECT_TRUE(runUntil([&] { return control->model().lens()->isSettled(); }));
+  QTest::mouseMove(&window, centre(1));
+  EXPECT_TRUE(runUntil([&] { return built->property("hovered").toBool(); }));
+  QTest::mouseMove(&window, centre(2));
+  EXPECT_TRUE(runUntil([&] { return !built->property("hovered").toBool(); }));
+
+  // Pressed, B is previewed but not yet chosen; the release chooses it and ends the preview.
+  QTest::mousePress(&window, Qt::LeftButton, {}, centre(1));
+  EXPECT_TRUE(runUntil([&] { return built->property("previewed").toBool(); }));
+  EXPECT_EQ(root->property("changes").toList().size(), 2);
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, centre(1));
+  EXPECT_TRUE(runUntil([&] {
+    return built->property("selected").toBool() && !built->property("previewed").toBool();
+  }));
+  EXPECT_EQ(root->property("changes").toList().size(), 3);
+  EXPECT_EQ(root->property("changes").toList().value(2).toInt(), 1);
+}
